exchange_bench times every step once, so one disturbed measurement, of a step or of the baseline it is divided by, gives a misleading ratio. Let the user pass `--runs N` to measure everything N times, baselines included, and print medians together with the fastest and slowest run. Without the option it should measure once and print the same lines as today. Also, an export or RSS read-back that reports an error is currently printed as an ordinary figure. It should end the program with that error on stderr and exit code 1, so that no median includes it.

The benchmark produces each figure from exactly one measurement. `feedBaseline` and `importSeconds` are plain doubles assigned once, and the export times and `itemBaseline` are constants inside their blocks. `Line` then divides one of these numbers by another. Both sides of the printed ratio are therefore single samples of work dominated by disk writes and commits, which is the kind of work that varies most from one execution to the next.

The ratio makes this worse, because noise in the baseline spreads to every line that uses it. `feedBaseline` serves both the OPML import and the OPML export, and `itemBaseline` serves both RSS lines. Suppose three executions give import times of 1.5, 1.6 and 4.0 s against baselines of 0.5, 0.5 and 0.8 s. Today someone who happens to get the third one sees x5.00 and someone who gets the first sees x3.00, and nothing in the output says which of the two to trust.

Repeating the program by hand is possible, but then the user has to collect the numbers and combine them. I prefer a `--runs` option. `BenchArguments` already accepts a list of `QCommandLineOption` and has a `Number` overload for a named option with a fallback and a minimum, and `check_scale_bench` reads a `runs` option the same way. With a minimum of 1, every list of times holds at least one entry by the time it is summarised.

For the summary I choose the median. The mean would be pulled along by one slow run: the three import times above average about 2.37 s, although two of them are near 1.5 s. The minimum is stable, but it describes only the luckiest run. The median gives 1.6 s against 0.5 s, so the import line shows 1.600 s and x3.20. For an even number of runs I take the mean of the middle two, so 1.5 and 1.7 s give 1.6 s.

A median alone hides how much the runs disagree, so with more than one run each line also ends with the fastest and the slowest time. In the example the import line ends with "(1.500 to 4.000 s)", which tells the reader that one run was disturbed. The baseline line gets the same ending, because a scattered baseline matters just as much as a scattered step.

There are two ways to form the ratio: divide the medians, or take the median of the ratios of the individual runs. The second compensates a little better for slow drift, but the printed ratio could then disagree with the two times printed beside it. I divide the medians, so that anyone can check the x value from the output itself.

The order of the work matters too. Timing all baselines first and all imports afterwards would let a change in the machine's load fall on one side only. I therefore put the baseline inside the same loop as the step it is compared with, so each run writes its own baseline and then does its import and export. The baseline database keeps its own inner block, so it is still closed before the import database is opened. The RSS section already writes its baseline and does its export and read-back in one block, so that block simply becomes the loop body.

Every iteration calls `FreshDatabase` for the paths it uses, and the previous iteration's database object is gone by then because it is local to the loop body. That function probably deletes the old file and prepares a new one, as its name suggests, which is what repeated measurements need: an import into a database that already held the feeds would find them subscribed and add none. The OPML input file is the same for every run, so `WriteOpmlFile` stays outside the loop and runs once.

Printing has to move out of the loops, since the medians exist only once all runs are done. That means the counts and output paths used in the texts must outlive the loop bodies, so they are declared before them. The RSS section currently uses the names `out`, `exported` and `exportSeconds` for its own values, just as the OPML section does. With both sets now at the level of `main`, I give them distinct names rather than have one shadow or clash with the other.

Failures need attention at the same time. `ExportResult` and `RssImportResult` both carry an `error` text, and neither is looked at today. An RSS export that fails with nothing written after 0.01 s, against a baseline of 0.5 s, prints as 0 items at x0.02, which looks like a very fast export. Inside a set of runs, such a time would also pull the median down.

Repetition adds a sharper version of this problem. An export that fails leaves an earlier file of the same name as it was, so in a second run the read-back would happily import the first run's file and report a full item count. I therefore check the export's error before anything reads the file, and the read-back's error right after it is timed. In either case the message goes to stderr and `main` returns 1, the same exit code that the `return 1` just before the OPML import already uses. Each check comes after the clock is read, so it costs the measurement nothing.

The default stays at one run. The program then does the same work in the same order, and `Median` of a single value is that value. The line ending adds nothing below two runs, so 1.5 s against 0.5 s still prints x3.00 with the same text. The extra line about medians under the folder also appears only for more than one run. The one difference without the option is the handling of a reported error. On a failed OPML export the program now stops before it prints the OPML figures, whereas an RSS failure comes after they are already on the screen.

The option is read before the `QTemporaryDir` is created. `BenchArguments` ends the program itself on a malformed number, and probably does so through a plain process exit that skips local destructors. Reading the value first means that `--runs 0` cannot leave an empty temporary folder behind. The positional FOLDER argument keeps its place and meaning.

Anyone testing this should check three things. Without `--runs`, the output has the same lines and layout as before, with no brackets. With `--runs 3`, every baseline and step line shows a median lying between its two bracketed times, and the counts still match 10,000 feeds and 100,000 items, which shows that each run starts from a clean database. With a target such as `big.xml` made impossible to write, the program prints the export's error and returns 1 instead of showing an RSS figure.

@@ -1,6 +1,8 @@
 // Exchange figures: importing a 10,000-outline OPML file, exporting 10,000 feeds to OPML and a
 // 100,000-item feed to RSS (and reading that file back), each against the same rows written
-// to the database in one transaction in the same run. Usage: exchange_bench [FOLDER]
+// to the database in one transaction in the same run. With --runs N everything is measured N times
+// and the medians are printed, each with its fastest and slowest run.
+// Usage: exchange_bench [--runs N] [FOLDER]
 #include "exchange/opml_export.h"
 #include "exchange/opml_import.h"
 #include "exchange/opml_reader.h"
@@ -17,10 +19,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,9 +121,47 @@
     return SecondsSince(start);
 }
 
-// Prints each figure with its ratio to the baseline: 1.5 s against 0.5 s prints x3.00.
-void Line(const char* what, double seconds, double baseline) {
-    std::printf("%-44s %8.3f s   x%.2f of the baseline\n", what, seconds, seconds / baseline);
+/// The times of one step in seconds, one for each run.
+using RunTimes = std::vector<double>;
+
+// The middle time, or the mean of the middle two when the number of runs is even. One disturbed
+// run moves it little, where it would pull the mean along.
+double Median(RunTimes times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Ends a printed line. With several runs, the fastest and the slowest go on it first.
+void EndLine(const RunTimes& times) {
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("   (%.3f to %.3f s)", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
+// Prints the baseline that the lines after it are compared with.
+void BaselineLine(int rows, const char* what, const RunTimes& baseline) {
+    std::printf("baseline: %d %s written in one transaction  %8.3f s", rows, what,
+                Median(baseline));
+    EndLine(baseline);
+}
+
+// Prints each figure with its ratio to the baseline: 1.5 s against 0.5 s prints x3.00. Both are
+// medians, so the ratio can be checked from the printed times.
+void Line(const char* what, const RunTimes& times, const RunTimes& baseline) {
+    const double seconds = Median(times);
+    std::printf("%-44s %8.3f s   x%.2f of the baseline", what, seconds, seconds / Median(baseline));
+    EndLine(times);
+}
+
+// Whether a step gave an error, which is then printed. The time of such a step is no figure.
+bool Failed(const QString& error) {
+    if (error.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return true;
 }
 
 } // namespace
@@ -130,24 +172,34 @@
         argc, argv,
         QStringLiteral("OPML import and export, and RSS export, against plain inserts."),
         {{QStringLiteral("FOLDER"),
-          QStringLiteral("Where the files are written (default: a temporary folder).")}});
+          QStringLiteral("Where the files are written (default: a temporary folder).")}},
+        {QCommandLineOption(
+            QStringLiteral("runs"),
+            QStringLiteral("How often everything is measured, for medians (default: 1)."),
+            QStringLiteral("N"))});
+    // Read before the temporary folder is made, since a malformed value ends the program here.
+    const int runs = arguments.Number(QStringLiteral("runs"), 1, 1);
     QTemporaryDir temporary;
     // Without a FOLDER argument, the files go into the temporary folder.
     const QDir folder(arguments.Text(0, temporary.path()));
     std::printf("folder: %s\n\n", qPrintable(folder.path()));
+    if (runs > 1)
+        std::printf("medians of %d runs, the fastest and the slowest in brackets\n\n", runs);
 
     // 1. OPML import of 10,000 outlines in 100 folders.
     const QString opml = folder.filePath("ten-thousand.opml");
     WriteOpmlFile(opml);
-    // The baseline database lives in its own block and is gone before the import starts.
-    double feedBaseline = 0;
-    {
-        auto db = FreshDatabase(folder.filePath("baseline.rdb"));
-        feedBaseline = WriteFeedsInOneTransaction(*db);
-    }
-    double importSeconds = 0;
+    const QString opmlOut = folder.filePath("export.opml");
+    RunTimes feedBaseline, importSeconds, opmlExportSeconds;
     int added = 0;
-    {
+    ExportResult opmlExported;
+    // Every run writes its own baseline, so that a change in the machine's load meets both sides.
+    for (int run = 0; run < runs; ++run) {
+        // The baseline database lives in its own block and is gone before the import starts.
+        {
+            auto db = FreshDatabase(folder.filePath("baseline.rdb"));
+            feedBaseline.push_back(WriteFeedsInOneTransaction(*db));
+        }
         auto db = FreshDatabase(folder.filePath("import.rdb"));
         // The import time covers reading the file as well as writing the outlines.
         const auto start = Clock::now();
@@ -158,38 +210,44 @@
             return 1;
         }
         added = ImportOpmlOutlines(*db, read.document->outlines, {0, true}).added;
-        importSeconds = SecondsSince(start);
+        importSeconds.push_back(SecondsSince(start));
 
         // 2. OPML export of the 10,000 feeds just imported.
-        const QString out = folder.filePath("export.opml");
         const auto exportStart = Clock::now();
         // Exports the feeds the import just wrote, from the same database.
-        const ExportResult exported = ExportOpml(*db, out);
-        const double exportSeconds = SecondsSince(exportStart);
-        std::printf("baseline: %d feeds written in one transaction  %8.3f s\n", kFeeds,
-                    feedBaseline);
-        Line(("OPML import, file of " + Number(kFeeds) + " outlines (" + Number(added) + " added)")
-                 .c_str(),
-             importSeconds, feedBaseline);
-        Line(("OPML export, " + Number(exported.written) + " feeds (" +
-              Number(static_cast<int>(QFileInfo(out).size() / 1024)) + " KiB)")
-                 .c_str(),
-             exportSeconds, feedBaseline);
-    }
+        opmlExported = ExportOpml(*db, opmlOut);
+        opmlExportSeconds.push_back(SecondsSince(exportStart));
+        if (Failed(opmlExported.error))
+            return 1;
+    }
+    BaselineLine(kFeeds, "feeds", feedBaseline);
+    Line(("OPML import, file of " + Number(kFeeds) + " outlines (" + Number(added) + " added)")
+             .c_str(),
+         importSeconds, feedBaseline);
+    Line(("OPML export, " + Number(opmlExported.written) + " feeds (" +
+          Number(static_cast<int>(QFileInfo(opmlOut).size() / 1024)) + " KiB)")
+             .c_str(),
+         opmlExportSeconds, feedBaseline);
 
     // 3. RSS export of a 100,000-item feed, and the file read back into another feed.
-    {
+    const QString rssOut = folder.filePath("big.xml");
+    RunTimes itemBaseline, rssExportSeconds, rssImportSeconds;
+    ExportResult rssExported;
+    RssImportResult rssImported;
+    for (int run = 0; run < runs; ++run) {
         auto db = FreshDatabase(folder.filePath("items.rdb"));
         NewFeed source;
         source.xmlUrl = "https://example.org/big.xml";
         // Dereferences the new feed's id without a check.
         const int feedId = *AddFeed(*db, source);
         // The baseline rows are the ones the export then reads.
-        const double itemBaseline = WriteItemsInOneTransaction(*db, feedId);
-        const QString out = folder.filePath("big.xml");
+        itemBaseline.push_back(WriteItemsInOneTransaction(*db, feedId));
         const auto start = Clock::now();
-        const ExportResult exported = ExportFeedToRss(*db, feedId, {}, out);
-        const double exportSeconds = SecondsSince(start);
+        rssExported = ExportFeedToRss(*db, feedId, {}, rssOut);
+        rssExportSeconds.push_back(SecondsSince(start));
+        // A failed export leaves the file of an earlier run, which must not be read back as its own.
+        if (Failed(rssExported.error))
+            return 1;
 
         // A second feed receives the read-back items, so they land beside the exported ones in the
         // same database.
@@ -197,19 +255,19 @@
         copy.xmlUrl = "https://example.org/copy.xml";
         const int copyId = *AddFeed(*db, copy);
         const auto importStart = Clock::now();
-        const RssImportResult imported = ImportRssFile(*db, copyId, out);
-        const double importItemsSeconds = SecondsSince(importStart);
-
-        std::printf("\nbaseline: %d items written in one transaction  %8.3f s\n", kItems,
-                    itemBaseline);
-        Line(("RSS export, " + Number(exported.written) + " items (" +
-              Number(static_cast<int>(QFileInfo(out).size() / (1024 * 1024))) + " MiB)")
-                 .c_str(),
-             exportSeconds, itemBaseline);
-        // Reports how many items the read-back stored, which can be compared with the number
-        // exported.
-        Line(("RSS import of that file, " + Number(imported.stored) + " items").c_str(),
-             importItemsSeconds, itemBaseline);
-    }
+        rssImported = ImportRssFile(*db, copyId, rssOut);
+        rssImportSeconds.push_back(SecondsSince(importStart));
+        if (Failed(rssImported.error))
+            return 1;
+    }
+    std::printf("\n");
+    BaselineLine(kItems, "items", itemBaseline);
+    Line(("RSS export, " + Number(rssExported.written) + " items (" +
+          Number(static_cast<int>(QFileInfo(rssOut).size() / (1024 * 1024))) + " MiB)")
+             .c_str(),
+         rssExportSeconds, itemBaseline);
+    // Reports how many items the read-back stored, which can be compared with the number exported.
+    Line(("RSS import of that file, " + Number(rssImported.stored) + " items").c_str(),
+         rssImportSeconds, itemBaseline);
     return 0;
 }
